The lesson test for Construct › Intersections covers a circle with the x axis only. Nothing there selects the y axis, so a fault in how the command treats a vertical line could go unnoticed, although teachers use both axes. We want the same lesson checked for the y axis, with equally exact expectations for the two points, while the x axis case keeps its name and every check it makes today. Both cases should also say clearly when the clicks selected something other than the circle and one axis, or when the drawn circle misses the axis.

The present case defines a coordinate system, waits until both axes exist, draws a circle and intersects it with one of them. The axis is picked by a click at `origin - QPoint(150, 0)`, which lies on the x axis. The waiting step therefore already proves that a second axis is on the page, but nothing ever selects it.

That gap matters because a vertical line is the classic special case of line geometry. Code that works with slopes, or that solves for y from x, can be right for a horizontal line and wrong for a vertical one. I have no sign that the program has such a fault. The point is that the current checks could not reveal it, and the claim in the test's comment, that to the command an axis is a line, is only half tested.

The expectations cannot simply be reused with other clicks, because they are written for a horizontal line. They take `dy` as the distance from the circle's centre to the axis, compare each point's y with `g.originY` and sort the x values. Suppose one sketch unit is one pixel and the circle of radius 50 has its centre 20 to the right of the origin and 100 above it. Then `dy` is -100, and `half` becomes the square root of 2500 - 10000, which is not a number. The y axis needs its own distance, its own fixed coordinate and its own running coordinate.

I could copy the whole case and swap the coordinates, but then two long bodies would have to be kept in step. Instead I turn the body into a member function of the fixture, `CheckCircleMeetsAxis`, which takes a `Qt::Orientation`, and let two short tests call it. It stays a `void` function, so the existing `ASSERT_TRUE` steps still work in it and stop at the step that failed. A helper returning the points or an empty result would lose that. Parameterised tests would also work, but they would change the name of the x axis case, which I want to keep.

For the y axis I use the same figure turned by a quarter about the origin. A small lambda, `besideAxis`, maps a distance along the axis and a distance across it to a client position. For the horizontal axis, `besideAxis(100, 20)` gives the origin plus (100, 20) and `besideAxis(-150, 0)` gives the origin minus (150, 0), exactly the places clicked today. For the vertical axis they give the origin plus (20, -100) and the origin plus (0, 150).

These places keep the clicks apart. The second compass click is at `centre + QPoint(0, 50)`, which in the vertical case is 20 to the right of the origin and 50 above it, so it is clear of both axes. The click that selects the circle is at `centre + QPoint(50, 0)`, 70 pixels from the y axis. The axis itself is clicked below the origin while the circle lies above it, so that click cannot hit the circle. It does need 150 pixels of view below the origin. That is probably satisfied, since the origin should sit near the middle of the view, but it is worth confirming when the test first runs.

With the same one-to-one scale, the x axis case has a distance of 20 and a `half` of about 45.83, so the points are expected about 54.17 and 145.83 to the right of the origin. The new expressions give the same values for it. For the y axis, the distance is again 20 and `half` again about 45.83, and the points are expected with x equal to `g.originX` and y about 145.83 and 54.17 above the origin. As before, centre and radius are read from the circle actually made, so rounding in the clicks does no harm, and the tolerance stays at 1e-6.

With two axes in play, a selection count of 2 says too little when something goes wrong. I also check that the circle is selected and that exactly one axis is. `nextSelected` is documented as `kGObjUnlinked` while an object is not selected, so the question can be asked of each object directly. Which of the two axes was hit follows from the positions: every point must have the fixed coordinate of the axis under test.

Two more checks make failures readable. Before the square root, the distance from the centre to the axis must be less than the radius, so a misdrawn circle is reported as such. Each new object must also be a point before its class part is read as a position. Both already hold in the x axis case, because two points with finite expected positions are made there.

What the pair of tests should pin down is that the command makes two points on the chosen axis, at the right distance on either side of the circle's centre, in both directions. I leave out a circle that misses the axis, because what the command makes then would still have to be checked. The opening comment and the comment above the shared body need to speak of either axis, since describing only the x axis would no longer be true.

@@ -1,5 +1,5 @@
 // What a teacher meets through a week of lessons in the running program: a presentation whose move has
-// nothing left to do runs its other actions without an alert; a circle and an axis intersect; an empty
+// nothing left to do runs its other actions without an alert; a circle intersects either axis; an empty
 // document closes by its close box without a question while the windows stand side by side.
 #include <gtest/gtest.h>
 
@@ -78,6 +78,9 @@
     ClickSketch(kEmpty);
     return WaitUntil([&] { return Inked(Shown(), FaceOf(button)); }) ? button : nullptr;
   }
+  // Defines a coordinate system, draws a circle across its x axis (Qt::Horizontal) or its y axis
+  // (Qt::Vertical), chooses Construct › Intersections of the two and checks the points that makes.
+  void CheckCircleMeetsAxis(Qt::Orientation axis);
   // A click of the primary button on the close box in a document window's title bar.
   static void ClickCloseBox(CChildFrame* window) {
     QStyleOptionTitleBar option;
@@ -148,17 +151,23 @@
   EXPECT_FALSE(alerted);
 }
 
-// Construct › Intersections of a circle and the x axis of the coordinate system makes the two points where
-// they cross: to the command an axis is a line.
-TEST_F(LessonWeekViewTest, ACircleAndAnAxisIntersect) {
+// Construct › Intersections of a circle and an axis of the coordinate system makes the two points where
+// they cross: to the command an axis is a line. The figure on the y axis is the one on the x axis turned by
+// a quarter about the origin.
+void LessonWeekViewTest::CheckCircleMeetsAxis(Qt::Orientation axis) {
+  const bool vertical = axis == Qt::Vertical;
   ASSERT_TRUE(ChooseMenuItem("Graph", "Define Coordinate System"));
   std::vector<GObj*> axes;
   ASSERT_TRUE(WaitUntil([&] { return (axes = Of(ObjClass::kAxis)).size() == 2; }));
   GObj* system = Of(ObjClass::kCoordinateSystem).front();
   const CoordinateSystemGeometry& g = CoordinateSystemOf(system);
   const QPoint origin = view()->SketchPointToClient({int16_t(std::lround(g.originX)), int16_t(std::lround(g.originY))});
-  // The circle about a point 100 pixels right of the origin and 20 below, of radius 50.
-  const QPoint centre = origin + QPoint(100, 20);
+  // The place so many pixels along the axis from the origin (to the right, or up) and so many beside it.
+  const auto besideAxis = [&](int along, int across) {
+    return origin + (vertical ? QPoint(across, -along) : QPoint(along, across));
+  };
+  // The circle about a point 100 pixels along the axis and 20 beside it, of radius 50.
+  const QPoint centre = besideAxis(100, 20);
   ClickPaletteButton(kCompassButton);
   ClickSketch(centre);
   ClickSketch(centre + QPoint(0, 50));
@@ -166,25 +175,36 @@
   ClickPaletteButton(kArrowButton);
   ClickSketch(kEmpty);
   ClickSketch(centre + QPoint(50, 0));
-  ClickSketch(origin - QPoint(150, 0), Qt::ShiftModifier);
+  ClickSketch(besideAxis(-150, 0), Qt::ShiftModifier);
   ASSERT_TRUE(WaitUntil([&] { return SelectedCount() == 2; }));
+  const auto selected = [](const GObj* o) { return o->nextSelected != kGObjUnlinked; };
+  ASSERT_TRUE(selected(Of(ObjClass::kCircle).front())) << "the circle is selected";
+  ASSERT_EQ(std::count_if(axes.begin(), axes.end(), selected), 1) << "one axis is selected";
   const size_t before = Objects().size();
   ASSERT_TRUE(ChooseOnceEnabled("Construct", "Intersections"));
   ASSERT_TRUE(WaitUntil([&] { return Objects().size() == before + 2; }));
   // Where the circle made meets the line of the axis.
   const CircleHead& circle = *CircleHeadOf(Of(ObjClass::kCircle).front());
-  const double dy = circle.centre.y - g.originY;
-  const double half = std::sqrt(circle.radius * circle.radius - dy * dy);
-  std::vector<double> xs;
+  const double across = vertical ? circle.centre.x - g.originX : circle.centre.y - g.originY;
+  ASSERT_LT(std::abs(across), circle.radius) << "the circle crosses the axis";
+  const double half = std::sqrt(circle.radius * circle.radius - across * across);
+  const double middle = vertical ? circle.centre.y : circle.centre.x;
+  std::vector<double> along;
   for (size_t i = before; i < Objects().size(); ++i) {
-    const PointD at = PointGeometryOf(Objects()[i]).position;
-    EXPECT_NEAR(at.y, g.originY, 1e-6) << "on the axis";
-    xs.push_back(at.x);
-  }
-  std::sort(xs.begin(), xs.end());
-  EXPECT_NEAR(xs[0], circle.centre.x - half, 1e-6);
-  EXPECT_NEAR(xs[1], circle.centre.x + half, 1e-6);
+    GObj* made = Objects()[i];
+    ASSERT_TRUE(made->classIndex == ObjClass::kPoint) << "a point";
+    const PointD at = PointGeometryOf(made).position;
+    EXPECT_NEAR(vertical ? at.x : at.y, vertical ? g.originX : g.originY, 1e-6) << "on the axis";
+    along.push_back(vertical ? at.y : at.x);
+  }
+  std::sort(along.begin(), along.end());
+  EXPECT_NEAR(along[0], middle - half, 1e-6);
+  EXPECT_NEAR(along[1], middle + half, 1e-6);
 }
+
+TEST_F(LessonWeekViewTest, ACircleAndAnAxisIntersect) { CheckCircleMeetsAxis(Qt::Horizontal); }
+
+TEST_F(LessonWeekViewTest, ACircleAndTheVerticalAxisIntersect) { CheckCircleMeetsAxis(Qt::Vertical); }
 
 // With the document windows side by side after Window › Tile, the close box of a new, empty document closes
 // that document without a question, even while the other window, which holds a drawing, is the active one.
